A battle pass prize cell writes its amount digit for digit, however large the number is. A prize of 1250000 puts seven characters on a label that sits beside an icon and a title, which is hard to read at a glance and can outgrow the cell. Show amounts of 100000 and more in a short form with a K, M or B for thousands, millions or billions, so that 250000 reads 250K and 1250000 reads 1.25M. The shown number must not exceed the real amount. Smaller amounts keep their present text.

UpdateView takes the int32_t from GetAmount, turns it into text with std::to_string and hands that to the Characteristic behind amount. Nothing between the number and the label looks at its size. A prize of 5 and a prize of 1250000 therefore take the same path, and the label receives one or seven characters accordingly. The type allows values up to 2147483647, which is ten characters.

The layout of the cell is fixed while the length of this text is not, so I want a bound on the length. Counts of chests, boosters or cards are probably small, so the money kinds are where large values would appear. I still apply the rule to the amount itself and not to the prize kind, because the length of the number is what causes the trouble, and a check on prizeType would only add a second condition to maintain.

The rule starts at 100000. Up to 99999 the plain number has at most five digits, and a short form gains little or nothing there: 12500 and 12.5K are equally long. From 100000 on, three leading digits plus a letter are always shorter than the plain number. With three digits, an optional point and one letter, the short form has at most five characters, so the value never gets longer than the longest amount that is still written in full.

I put the conversion in a small function, AmountText, in an unnamed namespace in this source file. It needs no state of the cell, only the number, so a member function would give the class an extra declaration for no benefit. Changing Characteristic instead would be the wrong place: it shows card numbers in general, and this need belongs to prizes. A floating-point value with stream formatting would also work, but it rounds by default and brings precision settings with it, whereas integer division gives exactly the digits I need.

Rounding matters here because the text is a promise to the player. An amount of 1999999 rounded to three digits would read 2M, which is more than the prize holds. AmountText therefore cuts the remaining digits, and 1999999 reads 1.99M. The cost is that the label can understate an uneven amount, for example 125900 as 125K. I accept that, since a prize that pays slightly more than shown is better than one that pays less. The payment does not depend on this text, because ApplyPrize receives the PrizeItem itself.

Two examples show the difference. For 250000 the present line passes "250000". In the new code the entry for thousands matches, whole is 250 and hundredths is 0, so the text starts as "250.00", is cut to "250.", loses its point and ends as "250K". For 1250000 the present line passes "1250000". The entry for millions matches, whole is 1 and hundredths is 25, so "1.25" already has the right length and the result is "1.25M".

The zeros need some care. The two decimals are appended as separate characters, so 1050000 gives "1.05M" and not "1.5M", which a plain std::to_string of hundredths would produce. Trailing zeros are removed only while the text still contains its point, and the loop stops at the point, so the zeros of a whole part such as 100 or 250 survive. The largest int32_t value gives whole 2 and hundredths 14, hence "2.14B". None of the divisions can overflow, because they only make the number smaller. Zero and any negative value match no entry and fall through to std::to_string, as they do today.

AMOUNT_UNITS is ordered from the largest unit down, and the first entry whose from is reached decides. Keeping from separate from size lets thousands begin at 100000 although their size is 1000, while millions and billions begin at their own size. The comment at the top of the file describes what the cell does, so it should also mention that large amounts are shortened. One thing still has to be checked: SetupCharacteristic takes a string and probably writes it to the label unchanged apart from the optional sign, but if it parsed the value as a number, the letter would get in its way.

A test should call Setup and UpdateView with a money prize and read the label. The important values are the borders: 99999 stays "99999", 100000 becomes "100K", 999999 becomes "999K" and 1000000 becomes "1M". I would add 1050000 for the inner zero and 1999999 for cutting instead of rounding. A small amount such as 50 should be pinned as well, so that the ordinary text stays as it is.

@@ -1,10 +1,13 @@
 /*
  * Shows one prize and lets the player claim it with a tap. Setup only stores what to show, so
  * UpdateView has to follow it before the cell looks right. Drawing and claiming both ask the pass
- * utility for the step's state and keep no copy of it.
+ * utility for the step's state and keep no copy of it. Large amounts are shown shortened ("250K");
+ * what is paid is always the full amount.
  */
 #include "progression/battlepass/BattlePassPrizeView.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/Signals.h"
@@ -12,6 +15,47 @@
 #include "progression/BattlePassUtility.h"
 
 namespace App::Dialogs::BattlePass {
+
+namespace {
+
+// A unit that large amounts are counted in, used for amounts of at least `from`.
+struct AmountUnit {
+    int32_t from;
+    int32_t size;
+    char letter;
+};
+
+// Largest first: the first one that an amount reaches is taken. Thousands start late, because up to
+// five digits the plain number is short enough.
+constexpr std::array<AmountUnit, 3> AMOUNT_UNITS{{
+    {1'000'000'000, 1'000'000'000, 'B'},
+    {1'000'000, 1'000'000, 'M'},
+    {100'000, 1'000, 'K'},
+}};
+
+// Three digits and the point.
+constexpr size_t SHORT_AMOUNT_LENGTH = 4;
+
+// The amount as the cell shows it: "99999", "250K", "1.25M". Further digits are cut, not rounded, so
+// the cell does not promise more than the claim pays.
+std::string AmountText(int32_t amount) {
+    for (const auto& unit : AMOUNT_UNITS) {
+        if (amount < unit.from) continue;
+        const int32_t whole = amount / unit.size;
+        const int32_t hundredths = amount % unit.size / (unit.size / 100);
+        std::string text = std::to_string(whole) + '.';
+        text += static_cast<char>('0' + hundredths / 10);
+        text += static_cast<char>('0' + hundredths % 10);
+        text.resize(SHORT_AMOUNT_LENGTH);
+        // The point is still there, so this cannot reach the zeros of the whole part.
+        while (text.back() == '0') text.pop_back();
+        if (text.back() == '.') text.pop_back();
+        return text + unit.letter;
+    }
+    return std::to_string(amount);
+}
+
+} // namespace
 
 void BattlePassPrizeView::Construct(engine::SignalBus& signalBus,
                                     CodeBase::Infrastructure::IGameInfoService& infoService,
@@ -37,7 +81,7 @@
     if (!_prizeItem) return;
     if (auto* image = icon.Get()) image->SetSprite(_prizeItem->prizeIcon);
     if (auto* label = title.Get()) label->SetText(std::string(engine::EnumName(_prizeItem->prizeType)));
-    if (auto* value = amount.Get()) value->SetupCharacteristic(std::to_string(_prizeItem->GetAmount()));
+    if (auto* value = amount.Get()) value->SetupCharacteristic(AmountText(_prizeItem->GetAmount()));
     const bool claimed = Claimed();
     const bool complete = _passUtility->GetBattlePassStepComplete(_prizeIndex);
     if (auto* mark = readyToClaimIcon.Get()) mark->Owner().SetActive(complete && !claimed);
